The SDL window system test ignores the status its keyboard read returns, and it never asks the input service for anything once the window loses the focus. Cover both, so that a wrong status, or a key press surviving the focus loss, fails the test.

The test calls `input.read` for the keyboard and then looks only at `count` and the records, so the `InputResult` is discarded. If the read handed over the one expected record but answered `BufferOverflow`, `count` would still be 1 and the test would pass. Further on, the test pushes `SDL_WINDOWEVENT_FOCUS_LOST`, but afterwards it checks the loss only through the handler's strings. The "inactive" entry proves that the window side heard of the loss and says nothing about the input side.

The contract in `Input` is explicit: losing the focus loses the acquisition and the buffered records, a device in that state answers `InputLost`, and acquiring without the focus answers `OtherAppHasPriority`. Pollers probably depend on these answers to decide when to acquire again, so I want them pinned where real SDL events drive the service. I extend this scenario instead of writing a separate test, because the window, the acquired keyboard and the focus event are already in place here.

An empty read after the loss proves little if nothing was buffered. I therefore push a B press just before the focus event. It is recorded while the keyboard is still acquired, so a service that kept its buffer would hand it over. B is an ordinary key, so the expected handler list stays as it is. `count` still holds 1 from the A press, and the contract does not clearly say that a failed read writes it, so I reset it to 0 first. The read has to come before the new acquire attempts, because a failed acquire may change what a later read answers.

With the new checks, the first read must answer `Ok` along with its single A record. After the focus loss, the keyboard read must answer `InputLost` with `count` at 0, and acquiring either the keyboard or the mouse must answer `OtherAppHasPriority`. I do not give the focus back afterwards, since the input service is shared by the whole process and should not be left focused for other tests.

@@ -120,7 +120,8 @@
     EXPECT_TRUE(system.pumpEvents(&handler));
     platform::InputRecord records[4];
     size_t count = 0;
-    input.read(platform::InputDevice::Keyboard, records, 4, count);
+    // The status counts as much as the record: an overflow or a lost device would show only here.
+    EXPECT_EQ(input.read(platform::InputDevice::Keyboard, records, 4, count), platform::InputResult::Ok);
     ASSERT_EQ(count, 1u);
     // The A key arrives as exactly one record, code 0x1E with the pressed flag; the move event
     // pumped with it goes to the handler instead.
@@ -131,6 +132,8 @@
     // Only this press, with a click count of 2, reaches the handler as "double 7,8"; the single
     // press at 3,4 leaves no entry.
     pushLeftPress(sdlWindow, 7, 8, 2);
+    // Buffered while the keyboard is still acquired, and not read before the focus goes.
+    pushKeyPress(SDL_SCANCODE_B);
     pushWindowEvent(sdlWindow, SDL_WINDOWEVENT_FOCUS_LOST);
     pushWindowEvent(sdlWindow, SDL_WINDOWEVENT_CLOSE);
     // The window's close event and SDL_QUIT both become onClose, hence the two "close" entries.
@@ -138,6 +141,15 @@
     EXPECT_TRUE(system.pumpEvents(&handler));
     EXPECT_EQ(handler.events, (std::vector<std::string>{"paint", "active", "move 12,34", "double 7,8", "inactive",
                                                         "close", "close"}));
+
+    // The focus took the acquisition and the buffered B press with it: the read reports the loss
+    // and hands over nothing. The count still holds the first read's 1, so it starts again from 0.
+    count = 0;
+    EXPECT_EQ(input.read(platform::InputDevice::Keyboard, records, 4, count), platform::InputResult::InputLost);
+    EXPECT_EQ(count, 0u);
+    // Without the focus neither device can be acquired, and the answer names that reason.
+    EXPECT_EQ(input.acquire(platform::InputDevice::Keyboard), platform::InputResult::OtherAppHasPriority);
+    EXPECT_EQ(input.acquire(platform::InputDevice::Mouse), platform::InputResult::OtherAppHasPriority);
 
     // The window keeps a copy of its menu and an icon; the dummy desktop shows no menu box, so F10
     // chooses nothing.
